When a cashier enters a coupon and it cannot be used, the billing screen does nothing at all. A refused code, a coupon without an item offer, an item that is not in the local item list, an unreadable price and an item entry that yields no coupon line all look the same as a missed key press. In each of these cases the cashier should see a short message that names the coupon and says what is wrong, so that they can tell the customer. Coupons that work today must keep working, with the same discount.

`applyCoupon` has many ways to end early, and none of them tells the cashier anything. A `success` value other than 1, a missing `offer_data` object, an item that `getDishData` does not find, a price that does not parse and an empty result from `addCouponOffer` all reach a bare `co_return`. The bill stays as it was, which is right, but the cashier cannot tell a refused code from a press that never registered.

These endings also call for different actions. A refused code is a matter for the customer, an item that is not stored probably means the catalogue is out of date, and a missing price is a matter for whoever maintains the item. A single general failure message would be only slightly better than silence, so I want one text per cause, each naming the coupon.

The class already declares `toast(const QString &)`, so the messages need no new channel and no header change. The wording fits in a file-local enum, `CouponNote`, with one function, `couponNoteText`, that turns a cause into its text. I prefer that to string literals scattered through the coroutine, because the texts can then be read and compared in one place. I write them as plain English. The string table has a lookup, `t`, but I do not know of any keys for these texts and will not invent some.

Each message has to name the code that was actually checked. The coroutine already copies `couponText` into `typed` because the field can change during the request, so the messages use `typed` as well. A small lambda, `tell`, holds that choice, and no call site can pick up the live field by mistake. It captures `this`, so it may only run after the `self` check that follows each await.

The refusal needs one precaution. `checkCoupon` already raises its own toasts for 101 and 102, and those codes probably arrive in `success` when the reply is an object. If `success` reads as either of them, I stay silent so that the cashier does not get two messages for one failure. `jtext` reads the field the same way whether it is a string or an integer. A reply that is not an object stays silent too, since it probably comes from a call that failed and was already announced.

The test for an accepted coupon must not change. It takes a number equal to 1.0 or the string "1", and I move it unchanged into `couponAccepted`. Replacing it with a comparison of `jtext` output would be shorter, but a reply of 1.0 dumps as "1.0" and would then be refused. The helper still calls `value()`, which throws on anything but an object, so the `is_object` test has to stay ahead of it.

The two prices are parsed today with two flags that are tested together, which hides which one failed. I replace the flags with `readPrice`, which returns an `std::optional<double>`, and test each price separately. The item's price comes first, so when both are unreadable the message is about the item. A missing price still never counts as 0, because an empty `QString` fails `toDouble`.

Take the code SAVE30 and a reply of {"success":"0"}. Under the present lines `ok` is false and the coroutine returns, so the screen shows nothing. Under the new lines `couponAccepted` is false, `success` reads as "0", which is neither 101 nor 102, and the toast says "Coupon SAVE30 was not accepted". The focus is not cleared in either version, because that happens only after acceptance, so a cashier still in the field can correct the code.

Now take an accepted reply for an item priced at 120. With an `offer_item_price` of 90, both versions pass 30 and 120 to `capToLine` and format the result in the same way, so the discount is identical. With an empty `offer_item_price`, `okOffer` is false today and the coupon vanishes, while the new lines say "Coupon SAVE30 has no offer price". If the item's own price is the empty one, the message names the item by `dishname`, or by its id when there is no name.

Two silent endings are deliberate. An empty field returns before any request, and there is no coupon to talk about. Closing the `DishDetail` dialog without adding the item is the cashier's own decision, so a message there would only repeat what they just did. I put a comment beside that branch so that nobody later takes it for an oversight.

The last case is `addCouponOffer` returning nothing. The present condition joins `!self` and `!line`, and they have to be separated, because showing a toast on a destroyed state would be a use after free. Once `self` is known to be alive, a missing line gives "Coupon SAVE30 could not be added to the bill". Whether the item-entry side already explains itself in some of these cases still has to be checked; if it does, that text could be dropped.

I leave a coupon priced above its item alone. For a price of 90 and an offer price of 120 the difference is -30, and by the stated rule of `capToLine` the discount is never less than nothing. The flow continues to a line as it does today. That coupon does reach the bill, so it is outside this problem, and refusing it would change a result that callers may rely on.

Tests should pin the text for each cause and check that `extraLine` is unchanged after it: `success` of "0", a reply without `offer_data`, an unknown `item_id`, an unreadable item price, an unreadable offer price and an empty answer from `addCouponOffer`. They should also pin that `success` of 101 or 102 adds no refusal text, that a closed dialog stays quiet, and that the 120 and 90 case still produces its discount of 30 without any message. A reply with the number 1 and one with the string "1" should both be accepted.

@@ -39,6 +39,45 @@
     if (it->is_string()) return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(it->dump());
 }
+
+// Why a coupon puts nothing on the bill.
+enum class CouponNote { Refused, NoOffer, NotStored, NoItemPrice, NoOfferPrice, NoLine };
+
+// The cause as the cashier reads it. itemName is used only where the item itself is at fault.
+QString couponNoteText(CouponNote note, const QString &code, const QString &itemName)
+{
+    switch (note) {
+    case CouponNote::Refused:
+        return QStringLiteral("Coupon %1 was not accepted").arg(code);
+    case CouponNote::NoOffer:
+        return QStringLiteral("Coupon %1 has no item offer").arg(code);
+    case CouponNote::NotStored:
+        return QStringLiteral("The item of coupon %1 is not in the item list").arg(code);
+    case CouponNote::NoItemPrice:
+        return QStringLiteral("Coupon %1 cannot be used: %2 has no price").arg(code, itemName);
+    case CouponNote::NoOfferPrice:
+        return QStringLiteral("Coupon %1 has no offer price").arg(code);
+    case CouponNote::NoLine:
+        return QStringLiteral("Coupon %1 could not be added to the bill").arg(code);
+    }
+    return {};
+}
+
+// The server accepts a coupon with 1, sent as a number or as text. The reply must be an object.
+bool couponAccepted(const Json &reply)
+{
+    const Json success = reply.value("success", Json());
+    return (success.is_number() && success.get<double>() == 1.0) ||
+           (success.is_string() && success.get<std::string>() == "1");
+}
+
+// A price as a number; nothing when it is missing or unreadable, which must not count as 0.
+std::optional<double> readPrice(const OptText &text)
+{
+    bool ok = false;
+    const double value = text.value_or(QString()).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
 } // namespace
 
 QCoro::Task<void> PlaceOrderState::applyCoupon()
@@ -47,30 +86,48 @@
     if (couponText.isEmpty()) co_return;
     // Copied because couponText can change while the request is under way.
     const QString typed = couponText;
+    // Names the code that was checked, not what the field holds by then. Call it only while self
+    // is alive.
+    const auto tell = [this, &typed](CouponNote note, const QString &itemName = QString()) {
+        toast(couponNoteText(note, typed, itemName));
+    };
     Json reply = co_await cuisineDishAPI::checkCoupon(typed, m_screen);
     if (!self) co_return;
     // value() throws on anything but an object, so this test has to come first.
     if (!reply.is_object()) co_return;
-    const Json success = reply.value("success", Json());
-    const bool ok = (success.is_number() && success.get<double>() == 1.0) ||
-                    (success.is_string() && success.get<std::string>() == "1");
-    if (!ok) co_return;
+    if (!couponAccepted(reply)) {
+        // checkCoupon shows its own toasts for 101 and 102.
+        const QString code = jtext(reply, "success");
+        if (code != QLatin1String("101") && code != QLatin1String("102")) tell(CouponNote::Refused);
+        co_return;
+    }
     if (QWidget *f = QApplication::focusWidget()) f->clearFocus();
-    if (!reply.contains("offer_data") || !reply["offer_data"].is_object()) co_return;
+    if (!reply.contains("offer_data") || !reply["offer_data"].is_object()) {
+        tell(CouponNote::NoOffer);
+        co_return;
+    }
     const Json offerData = reply["offer_data"];
     const QString itemId = jtext(offerData, "item_id");
     const QString offerPrice = jtext(offerData, "offer_item_price");
     std::optional<DishPojo> item = DBDishes::getDishData(itemId, m_screen, PlaceOrderFields::orderType);
-    if (!item) co_return;
-    bool okPrice = false, okOffer = false;
-    const double price = item->price.value_or(QString()).toDouble(&okPrice);
-    // With a price of 120 and an offer price of 90, the difference taken below is 30. A missing or
-    // unreadable number fails its ok flag and ends the coupon rather than counting as 0.
-    const double off = offerPrice.toDouble(&okOffer);
-    if (!okPrice || !okOffer) co_return;
+    if (!item) {
+        tell(CouponNote::NotStored);
+        co_return;
+    }
+    const std::optional<double> price = readPrice(item->price);
+    if (!price) {
+        tell(CouponNote::NoItemPrice, item->dishname.value_or(itemId));
+        co_return;
+    }
+    // With a price of 120 and an offer price of 90, the difference taken below is 30.
+    const std::optional<double> off = readPrice(offerPrice);
+    if (!off) {
+        tell(CouponNote::NoOfferPrice);
+        co_return;
+    }
     const PrintFormat fmt(m_screen ? static_cast<QObject *>(m_screen.data()) : static_cast<QObject *>(this));
-    // A coupon priced above the item gives the item free, never more.
-    item->discountAmount = fmt.setFormat(QString::number(entryrules::capToLine(price - off, price), 'f', 6));
+    // The discount is at most the item's whole price and never below nothing.
+    item->discountAmount = fmt.setFormat(QString::number(entryrules::capToLine(*price - *off, *price), 'f', 6));
     item->offers = QString::fromStdString(offerData.dump());
     // An item with this flag goes through the DishDetail dialog, and extraLine is left as it was.
     // Other items become a line held in extraLine.
@@ -81,11 +138,16 @@
         a.insert(QStringLiteral("coupon"), true);
         DialogResult r = co_await billingdlg::open(m_screen, QStringLiteral("DishDetail"), a);
         if (!self) co_return;
+        // Closing the dialog without adding is the cashier's own choice, so it gets no message.
         if (r && r->toString() == QLatin1String("added")) co_await cal(CalArgs{});
         co_return;
     }
     std::optional<DishOrderPojo> line = co_await BillingPunch::current().addCouponOffer(*item, m_screen);
-    if (!self || !line) co_return;
+    if (!self) co_return;
+    if (!line) {
+        tell(CouponNote::NoLine);
+        co_return;
+    }
     // Held apart from the cart lines; a later coupon line set here replaces it. checkOutClick
     // accepts it even when the cart has no lines.
     extraLine = line;
